A title bar caption button looks the same while the mouse button is held down on it as when the pointer merely hovers over it. Since the buttons act on release, a press gets no visible answer until then. Give minimise, maximise/restore and close a distinct pressed look, shown only while releasing would trigger the button. The restore glyph must stay clean against it, and the hover and resting looks must not change.

The loop picks the fill of each caption button from `hovered` alone: `kCloseHoverFill` for close, and the primary text colour at alpha 0x16 for the other two. `InvisibleButton` returns true only on release over the button that was pressed, so between press and release the user sees exactly the hover picture. That gap matters because this is the moment when the user can still change their mind by moving away, and nothing shows whether the button is armed.

ImGui already tracks what I need. `IsItemActive` is true while the last item is held, and I combine it with `hovered`, because an item stays active when the pointer is dragged off it. With both conditions the pressed look disappears as soon as a release would do nothing, and it comes back if the pointer returns. I read it directly after `IsItemHovered`, while the invisible button is still the last item. `hoveredButton` and the handling of the press result stay as they are.

The restore glyph is the awkward part. It hides part of its back square with a filled box that has to match whatever lies behind the button, and today that choice is between `kRestoreHoverFill` and `TitleBarBackground()`. If I only raised the alpha of the button's fill, this box would show as a darker or lighter patch inside the glyph. Another fixed colour like `kRestoreHoverFill` would suit only some themes. So I compute the pressed fill as one opaque colour, mixed from the title bar background and the primary text colour, and use it for both the button and the box. The match is then exact in any theme. I leave the hover colours alone, since changing them is a separate question.

For the neutral buttons I choose a strength of 0x2C, twice the hover alpha. Take a title bar channel of 32 and a text channel of 224: hovering gives about 48 both before and after this change, while holding gives about 48 today and 32 + 192 * 44 / 255 = 65 with the new mix. For close I darken the hover red by a fifth, so red 196, green 43, blue 28 becomes 157, 35, 23 while held. The white close glyph depends on `hovered`, which is still true then, so it stays white on the darker red.

A test should draw a frame with the left button down over each caption button and check the fill colour in the draw list. For a maximised window it should also check that the box inside the restore glyph has the same colour as the button's fill. Another case should press a button, drag the pointer off it and expect no pressed fill. The release frame should be checked as well: the item is probably no longer active by then, so it should draw the ordinary hover fill.

@@ -34,6 +34,25 @@
 ImU32 PrimaryTextColour() { return PaletteColor(kPrimaryTextEntry, 255); }
 ImU32 DimmedTextColour() { return PaletteColor(kDimTextEntry, 255); }
 ImU32 TitleBarBackground() { return PaletteColor(kTitleBarEntry, 255); }
+
+// The opaque colour that `top` gives when it is laid over `base` with `alpha` (0..255).
+ImU32 LaidOver(ImU32 base, ImU32 top, int alpha) {
+    ImU32 mixed = 0xFF000000;
+    for (int shift : {0, 8, 16}) {
+        const int from = static_cast<int>((base >> shift) & 0xFF);
+        const int to = static_cast<int>((top >> shift) & 0xFF);
+        mixed |= static_cast<ImU32>(from + (to - from) * alpha / 255) << shift;
+    }
+    return mixed;
+}
+
+// The fill of a caption button that is held down. It is opaque, so that the restore glyph can
+// paint over its back square in exactly this colour. The close button darkens its hover colour by
+// a fifth: red 196, green 43, blue 28 become 157, 35 and 23.
+ImU32 PressedFill(bool isClose) {
+    if (isClose) return LaidOver(kCloseHoverFill, 0xFF000000, 0x33);
+    return LaidOver(TitleBarBackground(), PrimaryTextColour(), 0x2C);
+}
 
 float LineThickness() {
     return std::max(uiScale, 1.0f);
@@ -93,12 +112,19 @@
         // The library's button acts on release over the button it was pressed on.
         if (ImGui::InvisibleButton(kIds[i], ImVec2(kCaptionButtonWidth, height))) pressedButton = i + 1;
         const bool hovered = ImGui::IsItemHovered();
+        // The item stays active when the pointer is dragged off it, but a release there does
+        // nothing, so the pressed look needs both.
+        const bool held = hovered && ImGui::IsItemActive();
         if (hovered) hoveredButton = i + 1;
         const ImVec2 boxMin(window.x + left, window.y);
         const ImVec2 boxMax(window.x + left + kCaptionButtonWidth, window.y + height);
         const float cx = (boxMin.x + boxMax.x) / 2;
         const float cy = (boxMin.y + boxMax.y) / 2;
-        if (hovered) draw->AddRectFilled(boxMin, boxMax, i == 2 ? kCloseHoverFill : WithAlpha(PrimaryTextColour(), 0x16));
+        if (held) {
+            draw->AddRectFilled(boxMin, boxMax, PressedFill(i == 2));
+        } else if (hovered) {
+            draw->AddRectFilled(boxMin, boxMax, i == 2 ? kCloseHoverFill : WithAlpha(PrimaryTextColour(), 0x16));
+        }
         const ImU32 glyph = (i == 2 && hovered) ? kWhite : DimmedTextColour();
         if (i == 0) {
             draw->AddLine(ImVec2(cx - 5, cy), ImVec2(cx + 5, cy), glyph, thickness);
@@ -109,7 +135,8 @@
             // The restore glyph is two overlapping squares. This fill hides the back square's
             // lines where the front one covers them, so it has to come after the back outline and
             // before the front one, in the colour that lies behind the button.
-            draw->AddRectFilled(ImVec2(cx - 5, cy - 3), ImVec2(cx + 3, cy + 5), hovered ? kRestoreHoverFill : TitleBarBackground());
+            const ImU32 behind = held ? PressedFill(false) : hovered ? kRestoreHoverFill : TitleBarBackground();
+            draw->AddRectFilled(ImVec2(cx - 5, cy - 3), ImVec2(cx + 3, cy + 5), behind);
             draw->AddRect(ImVec2(cx - 5, cy - 3), ImVec2(cx + 3, cy + 5), glyph, 0.0f, 0, thickness);
         } else {
             draw->AddLine(ImVec2(cx - 5, cy - 5), ImVec2(cx + 5, cy + 5), glyph, thickness);
